`JsonString` copies bytes from 0x80 up without checking that they are UTF-8. A name or title holding a code page 437 byte, or a character cut short, therefore gives a JSON string that is not valid UTF-8, and a strict parser may reject the whole of `issue.json`, or any other text built with this function. Malformed bytes should come out as the replacement character U+FFFD instead, in every string `JsonString` writes. Well-formed text must give exactly what it gives today, and file sizes must still be looked up under the unrepaired name.

`JsonString` walks its text one `char` at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and everything else is appended as it is. The comment above it says that bytes from 0x80 up are copied unchanged, so that UTF-8 text passes through. That holds only when the text is UTF-8 to begin with, and nothing in the loop checks it.

The cause is that the loop never looks at how bytes belong together. In UTF-8, a byte from 0x80 up means something only as part of a sequence: a lead byte announces a length, and continuation bytes must follow. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document malformed, not just the string that holds it. A strict parser is then entitled to refuse every article and page because of one bad title.

Such text can plausibly arrive. The magazine's pages use code page 437, where accented letters are single bytes from 0x80 up. The model documents article and music titles as UTF-8, but it makes no such promise for the names in `SourceFile`, which probably come from a directory. A file name on Linux may hold almost any bytes. I have not traced a concrete name that does this, so I treat it as a gap in what `JsonString` accepts.

Take the four bytes `caf` followed by 0x82, which is how code page 437 stores an accented word. The present loop finds 0x82 neither special nor below 0x20 and appends it, so the output is a quote, `caf`, the raw byte 0x82 and a quote. No UTF-8 decoder accepts that, because 0x82 is a continuation byte with no lead before it. With the new loop the output is `"caf\ufffd"`, which any JSON parser reads.

The second example is a character cut short: the bytes 0xE2 0x82 followed by a quotation mark. Today the output holds the two raw bytes, then the escaped quote. 0xE2 announces three bytes, so the decoder meets a backslash where it expects a continuation byte. The new code sees that the third byte does not continue the sequence, writes one `\ufffd` for the two bytes, and goes on at the quote. The quote is then escaped as usual, and no good character is swallowed by the bad one before it.

I put the repair in `JsonString`, not in `IssueJson` or at the places that call `Value`. The search index, the site catalogue and the web site export also build their JSON with `JsonString`, and they have the same need. Repairing names only on the way into `issue.json` would leave those outputs exposed and would spread the rule over many calls. The signature stays as it is, so no caller has to change.

There are other ways to treat a bad byte. Writing it as `\u0082` would be valid JSON, but it would claim a control character that the text never held. Decoding it as code page 437 would give the right letter in some cases, but `JsonString` does not know where its text came from, and a truncated UTF-8 character would turn into several wrong letters. U+FFFD is the standard way to say that something here was unreadable, so I prefer it.

Throwing an exception is the remaining choice, and it fits this code badly. `File` already writes a null size when a file cannot be measured, so that one defect does not cost the whole JSON. A malformed name deserves the same treatment: the rest of the description is still good and should still be written.

The check has to be exact, since a loose one would let some malformed text through. Lengths follow from the lead byte: 0xC2 to 0xDF opens two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. 0xC0 and 0xC1 could only open overlong forms, and 0xF5 upwards would lie beyond U+10FFFF, so neither group opens anything. A continuation byte in lead position is likewise malformed on its own.

Four lead bytes also narrow the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is overlong. After 0xED it must be at most 0x9F, which keeps out the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The encoded surrogate 0xED 0xA0 0x80 therefore gives three replacements: 0xED fails at its second byte, and the two bytes after it are continuation bytes without a lead.

Progress and bounds need care, because the loop no longer moves by one byte each time. `StepUtf8` compares the next position with `text.size()` before it reads, so a sequence cut off by the end of the text is reported as malformed without reading past it. Every result has a length of at least one, since the inner loop starts at index one and the other returns give one or the full sequence. The outer loop therefore always ends.

Well-formed text keeps its output byte for byte. ASCII characters are sequences of length one and reach the same branches for quotes, backslashes and control bytes as before. A zero byte still becomes `\u0000`, and 0x7F is still copied. A longer well-formed character is appended whole from the source text, so 0xC3 0xA9 comes out as the same two bytes.

One consequence deserves a comment in `File` and one in `Source`. The name written to the JSON may now differ from the name on disk, so a reader cannot open a file by a name that contains U+FFFD, and two names that differ only in malformed bytes can look alike. I accept that, because the raw byte could not be conveyed in valid JSON anyway. The size is unaffected, as `JsonString` sees only `relative` and the disk lookup is separate.

Tests should pin both sides. On the repair side I want a lone 0x82, the cut-off 0xE2 0x82 both before a quote and at the end of the text, an overlong 0xC0 0x80 giving two replacements, and the surrogate case giving three. On the unchanged side I want two-, three- and four-byte characters, including the last one, 0xF4 0x8F 0xBF 0xBF, beside the escapes for quotes, backslashes and control bytes. An `IssueJson` case with a malformed `issueFile.name` would show the whole text staying valid.

@@ -1,11 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "export/issue_json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tools {
 
 namespace {
+
+// The number of bytes in the UTF-8 sequence that lead opens, or 0 when it cannot open one: a
+// continuation byte (0x80 to 0xbf), 0xc0 and 0xc1, which could only open overlong forms, and 0xf5
+// up, which would lie past U+10FFFF.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xbf; }
+
+// Whether next may be the second byte of a sequence that lead opens. Four leads allow only a part
+// of the continuation bytes.
+bool MayFollowLead(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xe0:  // below 0xa0 the character would fit in two bytes
+      return next >= 0xa0 && next <= 0xbf;
+    case 0xed:  // above 0x9f lie the surrogates
+      return next >= 0x80 && next <= 0x9f;
+    case 0xf0:  // below 0x90 the character would fit in three bytes
+      return next >= 0x90 && next <= 0xbf;
+    case 0xf4:  // above 0x8f the character would lie past U+10FFFF
+      return next >= 0x80 && next <= 0x8f;
+    default:
+      return IsContinuation(next);
+  }
+}
+
+// The bytes to take from a text at once: one well-formed UTF-8 character, or a malformed piece.
+struct Utf8Step {
+  size_t length;  // never 0
+  bool valid;
+};
+
+// The step at position at, which must lie inside text. A malformed piece ends before the first
+// byte that does not fit, so a good character right behind it is kept.
+Utf8Step StepUtf8(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t wanted = SequenceLength(lead);
+  if (wanted == 0) return {1, false};
+  for (size_t i = 1; i < wanted; ++i) {
+    // The text ends in the middle of the character.
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    const bool fits = i == 1 ? MayFollowLead(lead, next) : IsContinuation(next);
+    if (!fits) return {i, false};
+  }
+  return {wanted, true};
+}
 
 // Builds the text with two-space indentation; values are written by the callers.
 class JsonWriter {
@@ -70,6 +123,8 @@
   // ../picture.png.
   const std::string relative = name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : "../" + name;
   json.Open('{');
+  // JsonString repairs only the name written here when it is malformed UTF-8; the size was looked
+  // up under the name's own bytes.
   json.Next("name").Value(JsonString(relative));
   json.Next("size").Value(ec ? "null" : std::to_string(size));
   json.Close('}');
@@ -89,7 +144,8 @@
 }
 
 // A source's size comes from the model, not from file_size, so the source is listed even when no
-// copy of it was published.
+// copy of it was published. Its name comes from outside the export and may hold bytes that are not
+// UTF-8; JsonString writes U+FFFD for those, so the name can differ from the one on the disk.
 void Source(JsonWriter& json, const SourceFile& file) {
   json.Open('{');
   json.Next("name").Value(JsonString(file.name));
@@ -99,12 +155,18 @@
 
 }  // namespace
 
-// Only the quote, the backslash and bytes below 0x20 are escaped; bytes from 0x80 up are copied
-// unchanged, so UTF-8 text passes through as it is.
+// In well-formed UTF-8 only the quote, the backslash and bytes below 0x20 are escaped; all other
+// characters are copied unchanged. JSON must be UTF-8 throughout, so each malformed piece, such as
+// a code page 437 byte or a character cut short, is written as U+FFFD, the replacement character.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = StepUtf8(text, at);
+    const char c = text[at];
+    if (!step.valid) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -112,12 +174,15 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
       out += escape;
     } else {
-      out += c;
+      out.append(text, at, step.length);
     }
+    at += step.length;
   }
   return out + "\"";
 }
 
+// The result is well-formed UTF-8 whatever the model holds: the keys are ASCII, and every string
+// taken from the model goes through JsonString.
 std::string IssueJson(const ExportedIssue& issue, const std::filesystem::path& outdir) {
   JsonWriter json;
   json.Open('{');
